The slideshow keeps one SoundPlayer and plays its tracks through it one after another, but the sound player tests say little about a player that moves on to a second file. Cover that. The volume should hold for the next track, and a new file should cut short the one playing. A file started while another is paused should wait at its own beginning. Stopping should drop unread news, and a player that met unplayable files should still play a good one. Also check that CurrentUri() is empty before the first Play. Existing checks must stay as strict as they are.

SoundPlayer is built to be reused. Its header says that Play stops what plays and starts the new file from its beginning, that the volume is kept when tracks change, and that a file started while paused waits at its beginning. DS_SlideShow_Light depends on this: it holds one player, starts the next track when one ends, and skips a track that cannot play. Those promises about changing tracks are what I want the tests to pin down.

The present lines stop short of that. The test of unplayable files ends with EXPECT_FALSE(player->Play("")), so it proves that bad input is reported but not that the player is any use afterwards. The URI test goes straight to Play(odd) without looking at CurrentUri() on a fresh player, although the header promises an empty string there. A regression in either place would pass unnoticed.

I want to observe real output wherever I can, not only the getters. RawFileSink is suited to this, because it appends every track's samples to one file as 16-bit mono at 8000 Hz. Two tracks through one player therefore leave one file whose length and levels show what was played. A fakesink would only tell me that an end of stream arrived.

For the volume I set 0.5 once, play 1600 samples and then 800 samples, and expect exactly 2400 samples in the file. kTonePeak is 0.2 * 32767 cut to an integer, which is 6553, so half of it is 3276 in integer division. The tolerance kTonePeak / 50 + 1 comes to 132. If the second track fell back to full level, its peak would be near 6553 and the check would fail by a wide margin.

Peak takes a range, so I measure samples 0 to 1600 and the rest separately. A single peak over the whole file would catch a second track that is too loud, but not one that is silent, because the first track would still supply 3276. Volume() is read between the two tracks with a small tolerance, since the value probably passes through a pipeline property and I do not need bitwise equality.

Cutting a track short needs a first file that is still playing when the second one starts. With a sink that writes as fast as it decodes, 16000 samples could be finished before the test acts. The pause test already has the answer: its sink adds sync=true and buffer-mode=unbuffered, so two seconds of tone take two seconds and each buffer reaches the file at once. I need the same sink in three tests, so I give that description a name, PacedFileSink, and the pause test uses it with the identical string.

In the cut-short test I wait until something is in the file, note the count, and then start the 1600-sample file. The first track may write a little more between the count and the call to Play, so an exact total would be a race. The honest bounds are at least the noted count plus 1600, and fewer than 16000 + 1600. If the noted count is 800, for instance, the total must be at least 2400 and below 17600. A player that let the first track finish before starting the second would reach 17600 and fail.

The paused case allows an exact number. Once State() is kPaused, the sink should write nothing more, so the count noted there is stable. I then start the second file and wait for kPaused again, and the count must not have moved. After SetPaused(false) and the end of the stream, the file must hold the noted count plus 1600. With 800 samples noted, that is 2400 and nothing else.

That equality catches two distinct faults. If the rest of the paused track came out after the resume, the total would be too large. If the second track started playing despite the pause, the count would already have grown before SetPaused(false). I also check Paused() after the second Play, because the owner asked for a pause and a track change should not cancel that request.

Dropping news is the other half of changing tracks. The header says that Stop drops news not yet read, and an end of stream left over from an old track could make an owner advance twice. The test plays a short tone into a fakesink and waits only until the descriptor is readable, without reading anything. It then stops and expects kStopped, kNone from NextEvent and a quiet descriptor.

I cannot say which message is waiting at the moment of that Stop. It may be a state change and not the end of the stream, and finding out would mean reading the news, which defeats the purpose. Any unread item is enough, because the promise covers all of it. Playing the same tone again to its end then shows that stopping has not left the player or its bus in an unusable state.

For recovery after failures I extend the existing test instead of writing a separate one, since it has already put the player through noise.wav, missing.wav and an empty path. A tone that then plays to its end is the missing conclusion. WaitFor returns at the first kError or kEndOfStream, so a stale error left over from a bad file would show up as a mismatch and not be skipped.

Several of these tests start a file and wait for its end, so a small helper, PlayToEnd, does both and returns what ended the wait. It answers kNone when Play refuses, which can never be mistaken for kEndOfStream. I leave the existing ASSERT_TRUE checks on Play as they are, because they separate a refusal from a timeout, and I do not want to blur that in tests that already make the distinction.

The main risk is timing, and I keep it to what the pause test already accepts: a machine that stalls for the whole two seconds of the long tone could spoil a test that has to catch it midway. All other waits run until a condition holds or a generous limit passes. Everything expected here rests on the header's stated contract and on RawFileSink appending, so the player itself needs no change. The comment at the top of the tests should also mention track changes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The GStreamer player: files play to their end through a chosen output at
-// the volume set, news arrives through the descriptor, and failures are
-// reported as news or refusals, never as crashes.
+// the volume set, news arrives through the descriptor, one player goes
+// cleanly from track to track, and failures are reported as news or refusals,
+// never as crashes.
 
 #include "platform/sound/SoundPlayer.h"
 
@@ -31,6 +32,18 @@
   auto player = SoundPlayer::Create(sink, &error);
   EXPECT_NE(player, nullptr) << error;
   return player;
+}
+
+// Starts `path` and returns the news that ended the wait; kNone when the file
+// was refused or time ran out.
+SoundEvent PlayToEnd(SoundPlayer& player, const std::string& path) {
+  if (!player.Play(path)) return SoundEvent::kNone;
+  return WaitFor(player, SoundEvent::kEndOfStream);
+}
+
+// RawFileSink at the pace of the clock, every buffer in the file at once.
+std::string PacedFileSink(const std::string& path) {
+  return RawFileSink(path) + " sync=true buffer-mode=unbuffered";
 }
 
 TEST(SoundPlayerTest, PlaysTheFileToItsEndAtTheVolumeSet) {
@@ -68,6 +81,39 @@
   EXPECT_EQ(player->NextEvent(), SoundEvent::kNone);
 }
 
+TEST(SoundPlayerTest, StoppingDropsTheNewsNotYetRead) {
+  ScratchFolder folder;
+  WriteBytes(folder / "tone.wav", Tone(400, 440));
+  auto player = MakePlayer("fakesink sync=false");
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Play(folder / "tone.wav"));
+  ASSERT_TRUE(Readable(player->EventFd(), 5000));  // news waits, left unread
+  player->Stop();
+  EXPECT_EQ(player->State(), SoundState::kStopped);
+  EXPECT_EQ(player->NextEvent(), SoundEvent::kNone);
+  EXPECT_FALSE(Readable(player->EventFd(), 200));
+  // The player is as good as new.
+  EXPECT_EQ(PlayToEnd(*player, folder / "tone.wav"), SoundEvent::kEndOfStream);
+}
+
+TEST(SoundPlayerTest, TheVolumeIsKeptFromOneTrackToTheNext) {
+  ScratchFolder folder;
+  WriteBytes(folder / "first.wav", Tone(1600, 440));
+  WriteBytes(folder / "second.wav", Tone(800, 440));
+  const std::string out = folder / "out.raw";
+  auto player = MakePlayer(RawFileSink(out));
+  ASSERT_NE(player, nullptr);
+  player->SetVolume(0.5);
+  ASSERT_EQ(PlayToEnd(*player, folder / "first.wav"), SoundEvent::kEndOfStream);
+  EXPECT_NEAR(player->Volume(), 0.5, 0.001);
+  ASSERT_EQ(PlayToEnd(*player, folder / "second.wav"), SoundEvent::kEndOfStream);
+  player->Stop();
+  const std::vector<int16_t> samples = ReadSamples(out);
+  ASSERT_EQ(samples.size(), 2400u);
+  EXPECT_NEAR(Peak(samples, 0, 1600), kTonePeak / 2, kTonePeak / 50 + 1);
+  EXPECT_NEAR(Peak(samples, 1600), kTonePeak / 2, kTonePeak / 50 + 1);
+}
+
 TEST(SoundPlayerTest, PathsAreLocalFilesWhateverTheyLookLike) {
   ScratchFolder folder;
   // Characters that mean something in a URI, and a name that looks like one.
@@ -75,6 +121,7 @@
   WriteBytes(odd, Tone(400, 440));
   auto player = MakePlayer("fakesink sync=false");
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->CurrentUri(), "");  // nothing given to Play yet
   ASSERT_TRUE(player->Play(odd));
   EXPECT_EQ(WaitFor(*player, SoundEvent::kEndOfStream), SoundEvent::kEndOfStream);
 
@@ -95,6 +142,10 @@
     }
   }
   EXPECT_FALSE(player->Play(""));
+
+  // None of them spoils the player for a file that can play.
+  WriteBytes(folder / "tone.wav", Tone(400, 440));
+  EXPECT_EQ(PlayToEnd(*player, folder / "tone.wav"), SoundEvent::kEndOfStream);
 }
 
 // Waits until `condition` holds, reading the player's news meanwhile.
@@ -113,7 +164,7 @@
   ScratchFolder folder;
   WriteBytes(folder / "tone.wav", Tone(16000, 440));  // two seconds, played at the pace of the clock
   const std::string out = folder / "out.raw";
-  auto player = MakePlayer(RawFileSink(out) + " sync=true buffer-mode=unbuffered");
+  auto player = MakePlayer(PacedFileSink(out));
   ASSERT_NE(player, nullptr);
   player->SetVolume(1.0);
   ASSERT_TRUE(player->Play(folder / "tone.wav"));
@@ -154,6 +205,48 @@
   EXPECT_EQ(player->State(), SoundState::kStopped);
 }
 
+TEST(SoundPlayerTest, ATrackStartedWhileAnotherPlaysCutsItShort) {
+  ScratchFolder folder;
+  WriteBytes(folder / "long.wav", Tone(16000, 440));
+  WriteBytes(folder / "short.wav", Tone(1600, 440));
+  const std::string out = folder / "out.raw";
+  auto player = MakePlayer(PacedFileSink(out));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Play(folder / "long.wav"));
+  ASSERT_TRUE(WaitUntil(*player, [&] { return ReadSamples(out).size() > 0; }));
+  const size_t written = ReadSamples(out).size();
+  ASSERT_EQ(PlayToEnd(*player, folder / "short.wav"), SoundEvent::kEndOfStream);
+  player->Stop();
+  // The long track may have gone on a little after the count, never to its end.
+  const size_t total = ReadSamples(out).size();
+  EXPECT_GE(total, written + 1600u);
+  EXPECT_LT(total, 16000u + 1600u);
+}
+
+TEST(SoundPlayerTest, ATrackStartedOverAPausedOneWaitsAtItsOwnBeginning) {
+  ScratchFolder folder;
+  WriteBytes(folder / "long.wav", Tone(16000, 440));
+  WriteBytes(folder / "short.wav", Tone(1600, 440));
+  const std::string out = folder / "out.raw";
+  auto player = MakePlayer(PacedFileSink(out));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Play(folder / "long.wav"));
+  ASSERT_TRUE(WaitUntil(*player, [&] { return ReadSamples(out).size() > 0; }));
+  player->SetPaused(true);
+  ASSERT_TRUE(WaitUntil(*player, [&] { return player->State() == SoundState::kPaused; }));
+  const size_t written = ReadSamples(out).size();
+
+  ASSERT_TRUE(player->Play(folder / "short.wav"));
+  EXPECT_TRUE(player->Paused());
+  ASSERT_TRUE(WaitUntil(*player, [&] { return player->State() == SoundState::kPaused; }));
+  EXPECT_EQ(ReadSamples(out).size(), written);  // not a sample of it yet
+  player->SetPaused(false);
+  ASSERT_EQ(WaitFor(*player, SoundEvent::kEndOfStream), SoundEvent::kEndOfStream);
+  player->Stop();
+  // All of the short track, and nothing more of the long one.
+  EXPECT_EQ(ReadSamples(out).size(), written + 1600u);
+}
+
 TEST(SoundPlayerTest, AnOutputThatCannotBeMadeIsRefusedWithItsReason) {
   std::string error;
   EXPECT_EQ(SoundPlayer::Create("no_such_sound_output_element", &error), nullptr);
